A Canvas package exported from a test whose title is only spaces, tabs or line breaks gets a title that shows nothing, although an empty title already becomes "Untitled test". A title with a tab in it is also read differently from the assessment and from the settings file, which are meant to agree. Treat a title made only of blanks, including no-break, zero width and ideographic spaces, Unicode line and paragraph separators and byte order marks, as missing. Drop such blanks from both ends of other titles, and make tabs inside a title plain spaces.

quizTitle prepares the title for the whole package. It joins the lines of the title with a space, passes the result through vkp::XmlSafe, and returns "Untitled test" if the text is then empty. The intention is clear from its comment: a title that is reduced to nothing should get the fallback. The test it applies is text.empty(), though, and that is narrower than the intention, because a string of blanks is not empty.

The line joining even produces such strings. A title that is a single CR LF becomes one space, since JoinLines puts the separator in place of each line break. That space is not empty, so the fallback is skipped, and the quiz is exported with a title of one space. XmlSafe does not help here, because it removes control characters other than tab, line feed and carriage return, and a space is an ordinary character to it.

The second weakness concerns tabs. XmlSafe keeps them, and XmlEscaped only turns markup characters into references, so a tab reaches both files as a raw character. In the assessment the title stands in an attribute, and an XML parser normalises a literal tab in an attribute value to a space. In the settings the title stands in the content of a title element, where the tab survives. The comment in CanvasPackageFiles says that cleaning the title once gives both files the same title, and for a title with a tab that is not what a reader gets.

Two inputs show this. For a title of a space followed by CR LF, the present code yields two spaces, writes them in both places and never reaches "Untitled test"; with the new code both blanks are dropped, the text is empty and the fallback applies. For "Unit 3", a tab, "Fractions" and a final CR LF, the present code yields the same text with the tab kept and a space at the end. The attribute is then read with a space in the middle and the element with a tab. With the new code both files hold "Unit 3 Fractions".

I want one clean-up step that settles both problems, placed after XmlSafe and before the check for empty. Trimming the ends makes the blank-only title a plain case of an empty result, so the fallback line can stay as it is. The order matters: if a removed control character stood between blanks, or between a blank and the end of the title, trimming before XmlSafe would leave the inner blanks behind it in place. Trimming last handles those titles too.

For the tab I could instead write a character reference in the attribute, which a parser would keep as a tab. That would need an escaper different from vkp::XmlEscaped for this one attribute, and it would preserve a character that has no use in a quiz title. Turning the tab into a space gives the reader of the attribute exactly the text it already gets, and it brings the element into line with it. It also matches what quizTitle does with line breaks.

Space and tab alone would not be enough as the definition of a blank. Pasted titles can hold a no-break space, an ideographic space, a zero width space or a byte order mark, and JoinLines leaves U+2028 and U+2029 as text because it breaks lines only at CR and LF. I therefore list those six sequences in their UTF-8 form beside the two ASCII characters. The list is deliberately short and explicit; it does not try to cover every space character of Unicode, and a further one can be added as one more entry.

Comparing bytes is safe here. Each listed sequence starts with a UTF-8 lead byte, so it cannot match in the middle of another character, and XmlSafe has already replaced bytes that are not UTF-8. A visible multi-byte character can then be copied one byte at a time. When fewer bytes remain than a sequence needs, std::string::compare looks at the shorter remainder and reports a difference, so the end of the text needs no special check.

Blanks inside a title should stay, apart from the tab. Two spaces between words are read alike from the attribute and the element, so collapsing them would change titles without need. The function therefore copies inner blanks, remembers where the last visible character ended, and cuts the result there. A title without tabs and without blanks at its ends comes out exactly as before, and the file names and identifiers are unaffected, since they come from packageId. The comments on the two writers and on the shared name should state the tab rule, because someone who changes one of those places needs to know why it holds.

A test should pin down that a title of spaces, of a lone CR LF and of a lone no-break space each gives "Untitled test" in both files. It should check that the example with the tab gives the same text in the attribute and in the element, and that a double space between two words survives. A title that ends in an accented letter is also worth including, to show that the cut at the end never splits a multi-byte character.

@@ -10,14 +10,67 @@
 #include "canvasitem.h"
 #include "textutil.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace
 {
 
-// The check for empty comes after the clean-up, so a title that XmlSafe reduces to nothing also
-// gets the fallback. The result is not yet escaped; the functions that write it do that.
+// The characters beyond space and tab that show nothing in a title, in UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that starts at text[i], or 0 when none does.
+std::size_t blankLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(i, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends, and with a space for each tab inside it. Other blanks
+// between words stay as typed. Text of blanks alone becomes empty.
+std::string trimmedTitle(const std::string& text)
+{
+    std::string trimmed;
+    std::size_t end = 0; // where the last visible character ends in trimmed
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank == 0) {
+            trimmed += text[i++];
+            end = trimmed.size();
+            continue;
+        }
+        if (end > 0) {
+            if (text[i] == '\t')
+                trimmed += ' ';
+            else
+                trimmed.append(text, i, blank);
+        }
+        i += blank;
+    }
+    trimmed.resize(end);
+    return trimmed;
+}
+
+// The trimming comes after XmlSafe and the check for empty comes last, so a title that shows
+// nothing once it is cleaned also gets the fallback. The result is not yet escaped; the functions
+// that write it do that.
 std::string quizTitle(const char* title)
 {
-    const std::string text = vkp::XmlSafe(vkp::JoinLines(title ? title : "", " "));
+    const std::string text = trimmedTitle(vkp::XmlSafe(vkp::JoinLines(title ? title : "", " ")));
     return text.empty() ? "Untitled test" : text;
 }
 
@@ -54,7 +107,8 @@
 }
 
 // title is plain text and is escaped here, while items is finished XML from CanvasItem and goes in
-// as it is; escaping it would turn the questions into text.
+// as it is; escaping it would turn the questions into text. title must hold no tab: XmlEscaped
+// keeps it, and a parser reads a tab in an attribute as a space.
 std::string assessment(const std::string& title, const std::string& package,
                        const std::string& items)
 {
@@ -74,7 +128,8 @@
 }
 
 // Canvas's own settings of the quiz; it reads the title and the points from
-// here, beside the assessment.
+// here, beside the assessment. A tab in title would be kept in this element,
+// unlike in the assessment's attribute, so title must hold none here either.
 std::string assessmentMeta(const std::string& title, const std::string& package, unsigned items)
 {
     // The points are the number of items, since CanvasItem gives each one 1.0: four items make
@@ -132,7 +187,8 @@
     // Without a single item there are no files, but the lists are still returned to explain why.
     if (written == 0)
         return package;
-    // Cleaned once, so the assessment and the settings carry the same title.
+    // Cleaned once and free of tabs, so the assessment and the settings are read with the same
+    // title.
     const std::string name = quizTitle(title);
     const std::string folder = packageId + "/";
     package.files.push_back({"imsmanifest.xml", manifest(packageId)});
